When the products list is sorted by code, the numbers inside codes are compared digit by digit, so A10 comes before A2 and a numbered series appears out of sequence. Please make sorting by code order these numbers by their value, ascending and descending, however long the numbers are. Codes that differ only in leading zeros should keep a fixed order, and products with the same code should still be ordered by name, then id. Products without a code should stay at the end of the list where they are today, and sorting by other columns should not change.

The list's order is decided in SQL today. `read` appends the chosen name from `kProductColumnNames`, then " DESC, " or " ASC, ", and then "name, product_id". For a price this gives what a user expects. For a code, SQLite compares text, and a text comparison knows nothing about numbers: it stops at the first character that differs.

Take the codes "A2", "A10" and "A9" sorted ascending. After the shared "A", SQLite compares '2', '1' and '9', so the list reads A10, A2, A9. Descending gives the exact reverse, which is no better. Anyone who numbers products without padding the numbers gets a series that jumps about, and looking for a gap or for the last number used in the sorted list becomes guesswork.

SQLite has no built-in collation that compares digit runs by value. A custom collation could be registered on the connection, but that means calling SQLite's C interface directly, while this code reaches the database through SQLiteCpp. It would also tie the reader's connection to a registration that has to happen before the first sorted read. Splitting a code into a prefix and a number in SQL would handle one shape of code and fail on "A2-10" or "12B".

The rows are already in memory once the loop has finished, with every text in the buffer of `ProductListRows`. So I finish the order there: when the sort column is `ProductCode`, a helper sorts `result.rows` by a comparison that understands numbers. Only the rows move. The spans inside them hold offsets into the text buffer, so they stay correct wherever a row ends up, and no text is copied.

I keep the SQL ordering as it is and use `std::stable_sort` on top of it. That looks redundant, but it settles every tie. Two products with the same code arrive ordered by name and then by id, and a stable sort leaves them that way, so the comparison needs to look at codes alone. This is also what `ProductListQuery` promises: name, then id, decide between equal values. A comment beside the SQL tail has to say this, because otherwise somebody may later drop the ordering as duplicate work.

The comparison walks both codes together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares the two runs as numbers. Anywhere else it compares single bytes as unsigned values. For "A2" and "A10" the 'A' bytes match, the runs are "2" and "10", and the shorter run is the smaller number, so A2 comes first. The three codes above come out as A2, A9, A10 ascending and A10, A9, A2 descending.

I do not convert the runs to an integer. A code may be a long barcode or a serial number, and a conversion would need a rule for runs that do not fit the type. Once leading zeros are gone, a run with more digits is the larger number, and two runs of equal length compare correctly as text. This gives the right answer at any length and has no overflow case.

Leading zeros need a decision. "A007" and "A7" have the same value, so the comparison returns zero for them and they keep the order SQL gave them. Ascending, that is A007 and then A7, because '0' sorts before '7'; descending, it is the reverse. The result is the same on every read, and both still fall between A6 and A8. A run made up only of zeros becomes an empty view, which is shorter than any other number and so sorts below it.

The comparison also has to be a consistent ordering, or `std::stable_sort` gives no guarantee about its result. Each code is in effect a sequence of numbers and single non-digit bytes, compared element by element. A number meets a non-digit byte only through its first digit, and since the ten digits are contiguous, any given non-digit byte is either below all of them or above all of them. If one code ends first, it comes first, as "A" does before "A1".

Products without a code need no special branch. `column_text` gives an empty view for a null, and an empty text comes before any other, so these products stay first when ascending and last when descending. Null and stored empty codes compare equal in the new step, so the order SQL gave them stands. Letters are compared byte by byte, which matches SQLite's default collation. If the code column were declared with another collation, upper and lower case would be ordered differently from now; that is probably not the case, but the table's definition should be checked.

I limit this to the code column. Price, tax and the archived flag are numbers already, and the other text columns are mostly words. Name is also both the default order and the tie-breaker, so changing its order would affect the list under every sort. The new step therefore runs only when `sort_column` is `ProductCode`, and any other sort, -1 included, keeps exactly the order SQL returns. One consequence for codes is that dotted ones are read part by part: "1.5" now precedes "1.25", which suits section-like numbering and not decimals.

The cost is one extra in-memory sort on a code-sorted read. `ProductListRows` is meant for reloads of around 50,000 products, and at that size a sort of small fixed-size rows should be modest beside reading them from the table. The sort has to run after the loop, when the text buffer has stopped growing, because the comparison takes views into that buffer. A read that throws midway never reaches the sort, so what the caller sees in that case is unchanged.

A test should store A10, A2 and A9 and check both directions. It should add A007 beside A7, a product without a code, and two products sharing a code whose names are stored in reverse order, so that the tie-break is covered. A pair of codes with digit runs of more than twenty digits guards against someone switching to integers later. One read sorted by name over codes such as A10 and A2 should confirm that the new step stays out of other sorts.

@@ -1,15 +1,17 @@
 /*
  * Answers two kinds of question from the products table over one connection: the filtered and
  * sorted list, and suggestions for typed text. `read` queries the table on each call and refills
- * the caller's result. `suggest` picks keys from a catalogue held in memory, then loads those
- * products from the table, so the details it returns are the stored ones. The catalogue is kept
- * between calls and rebuilt once the database's version has moved.
+ * the caller's result. A list sorted by code gets its final order here, since SQLite compares the
+ * numbers inside codes digit by digit. `suggest` picks keys from a catalogue held in memory, then
+ * loads those products from the table, so the details it returns are the stored ones. The catalogue
+ * is kept between calls and rebuilt once the database's version has moved.
  */
 #include "storage/sqlite/product_list_reads.h"
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,67 @@
 
 namespace kel::storage::sqlite {
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at `at`, without leading zeros (so empty for 0 or 000); moves `at` past
+// them.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(text[at])) {
+        ++at;
+    }
+    return text.substr(first, at - first);
+}
+
+// Below, equal to or above zero as `left` comes before, with or after `right`. Numbers inside the
+// codes compare by value, all else byte by byte: A2 comes before A10, and A007 equals A7.
+int compare_codes(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (is_digit(left[l]) && is_digit(right[r])) {
+            // Compared as text, so that a number too long for any integer type is ordered too:
+            // without leading zeros, more digits make the larger number.
+            const std::string_view left_number = take_number(left, l);
+            const std::string_view right_number = take_number(right, r);
+            if (left_number.size() != right_number.size()) {
+                return left_number.size() < right_number.size() ? -1 : 1;
+            }
+            const int compared = left_number.compare(right_number);
+            if (compared != 0) {
+                return compared;
+            }
+            continue;
+        }
+        const auto left_byte = static_cast<unsigned char>(left[l++]);
+        const auto right_byte = static_cast<unsigned char>(right[r++]);
+        if (left_byte != right_byte) {
+            return left_byte < right_byte ? -1 : 1;
+        }
+    }
+    const bool left_ended = l == left.size();
+    const bool right_ended = r == right.size();
+    if (left_ended == right_ended) {
+        return 0;
+    }
+    return left_ended ? -1 : 1;
+}
+
+// Puts the rows in the order of `compare_codes`; rows it finds equal keep the order they have.
+void order_by_code(ProductListRows& list, Qt::SortOrder order) {
+    std::stable_sort(list.rows.begin(), list.rows.end(),
+                     [&list, order](const ProductListRows::Row& a, const ProductListRows::Row& b) {
+                         const int compared = compare_codes(list.text_of(a, ProductListRows::CODE),
+                                                            list.text_of(b, ProductListRows::CODE));
+                         return order == Qt::DescendingOrder ? compared > 0 : compared < 0;
+                     });
+}
 
 // The bytes of a text column as they lie in the statement's row; empty for a null.
 std::string_view column_text(SQLite::Statement& query, int column) {
@@ -61,6 +124,8 @@
         sql += kProductColumnNames[static_cast<std::size_t>(list.sort_column)];
         sql += list.sort_order == Qt::DescendingOrder ? " DESC, " : " ASC, ";
     }
+    // The sort by code further down relies on this order too: it leaves equal codes as they come
+    // from here.
     sql += "name, product_id";
     SQLite::Statement query(db_, sql);
     // Bound under the same test that put ?1 in the text, since SQLite refuses a parameter the
@@ -83,6 +148,10 @@
         }
         result.rows.push_back(row);
     }
+    // Only after the last row: the comparison looks into `result.text`, which grows until then.
+    if (list.sort_column == ProductCode) {
+        order_by_code(result, list.sort_order);
+    }
 }
 
 void SqliteProductListReads::prepare_suggestions() {
